The servo tests show that a move was queued mostly through the fill count and the positions reached later. They never check the time and the targets a move was queued with. A move queued with the wrong time, or with a wrong target in a slot the test does not read, can pass. The tests should check what the board reports for queued moves: time zero, a full buffer, a move started by part of the time word, and targets kept from earlier writes. They should also show that running or resetting moves and failed writes report nothing, and that reporting can be switched off.

The servo tests judge a queued move by its consequences: the fill count goes up, and some slot stands at some value after enough time units. Neither tells me what the move contained when it entered the buffer. A move has a time and 128 targets, while a typical check reads one slot at the end, so an error in the time or in another slot can stay hidden.

OnlyWritesTouchingTheTimeWordStartMoves shows the gap best. It sets the time word to 5 board-side, then writes only the high byte, and that write is meant to queue a move of 5 units. The fill count of 1 proves that some move was queued. The final check advances 5 + 2 units and reads slot 127 at 100, which proves only that both moves finish within 7 units.

Suppose the first move were queued with time 3 instead of 5. The fill count would still be 1 and then 2, the two moves would take 3 + 2 = 5 units, and slot 127 would stand at 100 after 7 units. The present checks accept that. Reading the time the move was queued with gives 3 where 5 is expected, so the same mistake fails at once and names the wrong value.

The board already offers what I need. SetMoveObserver takes a function that receives a const ServoMove& whenever a write touches the time word, and ServoMove has the members time and targets. So nothing new is required from the board, and I can compare the whole target array instead of one position.

I considered checking more positions and more intermediate times instead. That would pin the time only indirectly, it would mix in the interpolation method of each slot, and it would need many reads to cover 128 slots. A move of time 0 leaves no intermediate state to look at anyway. The report is the direct view of the queued data, while the existing position checks remain useful for showing that the data is acted on.

The observer is called while the board is locked, and it must not call the board. LogMoves therefore installs a lambda that does nothing but append the move to a vector. The lambda holds a reference to that vector, so the vector must stay alive while the board can still queue moves. In the tests both are locals of the same body and no write happens during their destruction, so declaring the vector after the board is safe.

The second helper, TargetsOf, builds a full ServoValues with the given values in the first slots and 0 in the rest. Comparing whole arrays matters because a single wrong slot anywhere then fails the check. It relies on a fresh board having zero targets, which the power-on description of the board promises. It needs std::copy and std::initializer_list, hence the two standard headers.

Working out the expected arrays turns up a detail in the time-word test. The word right before the time word, at kMoveTimeAddress - 2, is 0x0AFE, which is slot 127's target. The test writes 5 there to show that it starts no move, but the value stays in memory. The first move therefore carries 100 for slot 0 and 5 for slot 127, and the second carries 100 for both.

That makes the present comment wrong where it says that slot 127 moves only in the second move. The first move already takes it to 5, and the second takes it on to 100. I correct the comment and mark the earlier write as slot 127's target, because otherwise the 5 in the expected array looks arbitrary. The Advance call and the final check stay as they are.

For time 0, the test sends -1234 and finds slot 0 there, with the fill count at 0 and buffer 0 idle. The buffer is empty by the time the write returns, so it cannot tell what was queued. I install the log just before that move and expect one report with time 0, -1234 in slot 0 and 0 in the other slots. The earlier target of 600 has been overwritten, so it must not appear.

The full buffer is the other case where the fill count says little: it stays at ServoInterpolator::kDepth when the extra move to 99 replaces the last waiting one. A replacing move is still a write that touches the time word, so it has to be reported. Installing the log after the filling loop keeps the expectation small: one report, with time 1 and 99 in slot 0.

The contents of a report deserve a test of their own. Its first move uses 32767, -32768 and 7 with time 65535, so a sign error or a truncated word would show. The next move sends only -1 for slot 0 and must still carry -32768 and 7 for slots 1 and 2. Then a target write of 500 reports nothing by itself, and a later write of the time word alone, with value 3, must pick that 500 up.

Three more tests fix when reports occur. Two moves of 2 units give two reports before any time passes; after 3 units the second is running, and neither its start nor a reset of buffer 0 may add a report. A time word sent while DEVMEM is failing must return false, leave the word and the fill count at 0 and report nothing, whereas the same write reports time 4 once the failure ends. An empty function removes the observer, after which a second move still raises the fill count to 2 but leaves the log at one entry.

I use ASSERT_EQ on the number of reports wherever the following lines index into the vector, so a missing report ends the test instead of reading past the end. Where only the number matters, EXPECT_EQ is enough. The opening comment of the file also needs a sentence on the observer, since it describes how the tests look at the buffer and names only the bytes in board memory. The board's own behaviour does not change.

@@ -4,11 +4,14 @@
  * microseconds. Each test builds a fresh board, picks per-slot methods with SetMethod, sends moves
  * with SendMove and reads positions back with CurrentValue. Every expectation follows one path: a
  * DEVMEM write queues a buffered move, then Advance steps whole control cycles. The fill count,
- * busy and reset bytes in board memory show the buffer's state between those steps.
+ * busy and reset bytes in board memory show the buffer's state between those steps. The board's
+ * move observer shows the time and the targets with which a move was queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "devmem_records.h"
@@ -31,6 +34,19 @@
 // DEVMEM write, so it takes the same path a host write would.
 void SetMethod(VirtualBoard& board, std::uint32_t slot, std::uint8_t method) {
   ASSERT_TRUE(SendValue(board, kInterpolationMethodAddress + slot, method, 1));
+}
+
+// Appends every move the board reports from now on to `log`, which must stay alive while the board
+// can still queue moves. The observer runs with the board locked, so it only stores the move.
+void LogMoves(VirtualBoard& board, std::vector<ServoMove>& log) {
+  board.SetMoveObserver([&log](const ServoMove& move) { log.push_back(move); });
+}
+
+// The targets of all slots: `first` for slots 0 and up, 0 for the rest.
+ServoValues TargetsOf(std::initializer_list<std::int16_t> first) {
+  ServoValues targets{};
+  std::copy(first.begin(), first.end(), targets.begin());
+  return targets;
 }
 
 // --- The curves ---
@@ -144,7 +160,13 @@
   EXPECT_EQ(CurrentValue(board, 0), 600);
   // Time 0 applies the target during the write itself, with no Advance, and leaves the buffer
   // empty and idle.
+  std::vector<ServoMove> moves;
+  LogMoves(board, moves);
   SendMove(board, {-1234}, 0);
+  // The buffer is empty again by now, but the move was reported with its time of 0.
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].time, 0);
+  EXPECT_EQ(moves[0].targets, TargetsOf({-1234}));
   EXPECT_EQ(CurrentValue(board, 0), -1234);
   EXPECT_EQ(board.Byte(kFillCountAddress), 0);
   EXPECT_EQ(board.Byte(kBufferBusyAddress[0]), 0);
@@ -190,11 +212,13 @@
 // when the targets come in the same record.
 TEST(VirtualBoardServos, OnlyWritesTouchingTheTimeWordStartMoves) {
   VirtualBoard board;
+  std::vector<ServoMove> moves;
+  LogMoves(board, moves);
   // A target write, writes of the words right after and right before the time word, and a
   // board-side SetWord of the time word all leave the fill count at 0.
   ASSERT_TRUE(SendValue(board, kServoTargetAddress, 100, 2));
   ASSERT_TRUE(SendValue(board, kMoveTimeAddress + 2, 5, 2));
-  ASSERT_TRUE(SendValue(board, kMoveTimeAddress - 2, 5, 2));
+  ASSERT_TRUE(SendValue(board, kMoveTimeAddress - 2, 5, 2));  // slot 127's target
   board.SetWord(kMoveTimeAddress, 5);  // board-side writes have no side effects
   EXPECT_EQ(board.Byte(kFillCountAddress), 0);
   // A one-byte write of the high byte 0 keeps the time at the 5 set board-side, and it queues a
@@ -208,9 +232,83 @@
   ASSERT_TRUE(board.WriteDevmemRecord(  // slot 127 and the time word
       WriteRecordOf(0x0AFE, std::vector<std::uint8_t>{0x64, 0x00, 0x02, 0x00})));
   EXPECT_EQ(board.Byte(kFillCountAddress), 2);
-  // Slot 127 moves only in the second move, which begins once the first move's 5 units are over.
+  // The first move takes slot 127 to the 5 written above. The second begins once the first move's
+  // 5 units are over and takes it on to 100.
   board.Advance(5 * kUnit + 2 * kUnit);  // the first move, then the second
   EXPECT_EQ(CurrentValue(board, 127), 100);
+  // Two reports in all: the high byte alone took the time 5 set board-side, and the single record
+  // brought slot 127's new target along with the time 2.
+  ASSERT_EQ(moves.size(), 2u);
+  ServoValues targets = TargetsOf({100});
+  targets[127] = 5;
+  EXPECT_EQ(moves[0].time, 5);
+  EXPECT_EQ(moves[0].targets, targets);
+  targets[127] = 100;
+  EXPECT_EQ(moves[1].time, 2);
+  EXPECT_EQ(moves[1].targets, targets);
+}
+
+// A report holds the targets of all slots as they stand when the time word is written.
+TEST(VirtualBoardServos, AReportedMoveHoldsItsTimeAndTheTargetsOfAllSlots) {
+  VirtualBoard board;
+  std::vector<ServoMove> moves;
+  LogMoves(board, moves);
+  // The widest targets and the longest time that a word can hold.
+  SendMove(board, {32767, -32768, 7}, 65535);
+  // Only slot 0 gets a new target; slots 1 and 2 keep theirs.
+  SendMove(board, {-1}, 1);
+  // A target write alone reports nothing; the time word written after it picks the target up.
+  ASSERT_TRUE(SendValue(board, kServoTargetAddress, 500, 2));
+  EXPECT_EQ(moves.size(), 2u);
+  ASSERT_TRUE(SendValue(board, kMoveTimeAddress, 3, 2));
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].time, 65535);
+  EXPECT_EQ(moves[0].targets, TargetsOf({32767, -32768, 7}));
+  EXPECT_EQ(moves[1].time, 1);
+  EXPECT_EQ(moves[1].targets, TargetsOf({-1, -32768, 7}));
+  EXPECT_EQ(moves[2].time, 3);
+  EXPECT_EQ(moves[2].targets, TargetsOf({500, -32768, 7}));
+}
+
+TEST(VirtualBoardServos, AMoveIsReportedOnceWhenItIsQueued) {
+  VirtualBoard board;
+  std::vector<ServoMove> moves;
+  LogMoves(board, moves);
+  SendMove(board, {100}, 2);
+  SendMove(board, {200}, 2);
+  EXPECT_EQ(moves.size(), 2u);  // before any time passes
+  // After 3 units the second move is running. Neither its start nor the reset is a new move.
+  board.Advance(3 * kUnit);
+  EXPECT_EQ(board.Byte(kFillCountAddress), 1);
+  ASSERT_TRUE(SendValue(board, kBufferResetAddress[0], 1, 1));
+  board.Advance(2 * kUnit);
+  EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST(VirtualBoardServos, AFailedWriteOfTheTimeWordStartsNoMove) {
+  VirtualBoard board;
+  std::vector<ServoMove> moves;
+  LogMoves(board, moves);
+  board.SetDevmemFailing(true);
+  EXPECT_FALSE(SendValue(board, kMoveTimeAddress, 4, 2));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(board.Word(kMoveTimeAddress), 0);
+  EXPECT_EQ(board.Byte(kFillCountAddress), 0);
+  board.SetDevmemFailing(false);
+  ASSERT_TRUE(SendValue(board, kMoveTimeAddress, 4, 2));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].time, 4);
+}
+
+TEST(VirtualBoardServos, MovesAreStillQueuedAfterTheObserverIsRemoved) {
+  VirtualBoard board;
+  std::vector<ServoMove> moves;
+  LogMoves(board, moves);
+  SendMove(board, {100}, 2);
+  board.SetMoveObserver({});
+  SendMove(board, {200}, 2);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(board.Byte(kFillCountAddress), 2);
 }
 
 TEST(VirtualBoardServos, QueuedMovesRunOneAfterTheOther) {
@@ -243,7 +341,13 @@
   for (std::int16_t i = 1; i <= static_cast<std::int16_t>(ServoInterpolator::kDepth); ++i) {
     SendMove(board, {i}, 1);
   }
+  std::vector<ServoMove> moves;
+  LogMoves(board, moves);
   SendMove(board, {99}, 1);
+  // The fill count does not grow, but the replacing move is reported like any other.
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].time, 1);
+  EXPECT_EQ(moves[0].targets, TargetsOf({99}));
   EXPECT_EQ(board.Byte(kFillCountAddress), ServoInterpolator::kDepth);
   std::vector<std::int16_t> reached;
   for (std::size_t unit = 0; unit < ServoInterpolator::kDepth; ++unit) {
